The service tests exercise three situations with reload only: a distant supplier that has to drive, a carrier serving a stored unit, and buildings that cannot exchange resources. Repair and refuel could break there unnoticed, so all three situations should be checked for reload, repair and refuel, on both the receiver's and the supplier's side. Repair and refuel should also be tested with a store that runs out midway, including the end of the input mode. In addition, the unknown-kind check in WhoMayMeet currently passes because of altitude; it should fail if CanService accepted kind 4.

Three tests in this suite describe situations that apply to any kind of service, yet each of them runs only `service_reload`. They are the refusal between two guns that are not linked, the tank stored in a truck, and the truck that starts at x 0 and serves a tank at x 6. In each case the assertions look at `ammo`, and the hits and fuel of the receiver are never read.

This matters because the kinds can go wrong independently. `orders.h` declares three separate order kinds, `order_refuel`, `order_reload` and `order_repair`, and `DoService` promises to send a mobile supplier with the matching one. If the mapping gave a repair the reload order, the truck would still drive, and the present suite would stay green. The same holds for a stored unit whose repair or refuel is refused by mistake.

The natural tool is a value-parameterised fixture. I derive `ServiceKinds` from `Service` and `testing::WithParamInterface`, and the three tests become `TEST_P`. A loop inside each existing test would be shorter, but the driving test leaves its truck at x 5 with a spent unit of stock, so a second pass would need its own cleanup. With parameters, every kind starts from a fresh scene, and a name generator makes the failing kind readable in the test name.

For one table to serve all three kinds, the receiver needs known values. The new `wear` sets the maximums to 40 hits, cost 16, 5 ammunition and 30 fuel, and the current values to 30 hits, 0 ammunition and 50 fuel, where current fuel counts tenths. The repair step is 4 * 40 / 16 = 10 hits, so one material closes the gap from 30 to 40. One material also fills the ammunition, and one unit of fuel fills the tank to 300 while fuel is cheap.

Each table row then states both sides after the service. Reload gives 30 hits, 5 ammunition and 50 fuel, with 4 materials and 5 fuel left in the store. Repair gives 40, 0 and 50 with the same store. Refuel gives 30, 0 and 300, with 5 materials and 4 fuel. Because `expect_sides` compares all five numbers, a service that also touches a value belonging to another kind, or that takes from the wrong store, fails as well.

The refusal between buildings uses the same comparison against `untouched`, which is the state that `wear` and a store of 5 and 5 produce. The depot gun currently receives only materials. A refuel refused there would prove little, because an empty fuel store could be the reason, so I give the depot 5 fuel and room for 50 as well. The assertion that the depot does not start moving stays and now runs for every kind.

For the distant supplier I keep every existing check. The order kind is compared with the table row, `order_a` is still the receiver, and nothing changes hands before the truck arrives. After `play_until` the truck must stand at x 5 and both sides must match the row. I am assuming that driving does not draw on the fuel in `res.stock`. The unit's own fuel is a separate field in `current_values`, so this is probably right, and the rows would expose it if it were not.

The shared starting values change one detail. The distant tank used to start with 2 ammunition and now starts with 0. I accept that, because what the test establishes is that nothing is delivered early and that the reload is complete on arrival, and both remain asserted. The stored tank and the refused gun already start at 0.

The second gap is a store that runs out partway. The repair test ends with 2 materials left and `mode_repair` still 1, and its comment points to the reload test for the end of a mode. That says nothing about the repair mode itself. The expensive refuel likewise stops with 1 unit of fuel left and never reads `mode_refuel`. The rule in `service.h` is that the matching mode ends when the supplier's own stock runs out, so each kind deserves its own check.

I extend both tests from the state they already reach. For repair I put the hits back to 15 with 2 materials in the store. Two steps of 10 lead to 25 and then 35, which is below the maximum of 40, so the expected result is 35 hits, 0 materials and `mode_repair` at 0. For refuel, 50 tenths and the single remaining unit give 150, an empty store and `mode_refuel` at 0. The first example fails if a partial repair is rounded up to full or if the hits already gained are thrown away. The comment about the reload test is no longer needed, so it goes.

The third problem is in `WhoMayMeet`. The loop writes altitudes before each case, and the last case puts the jet at altitude 5 with the truck on the ground, which is expected to be refused. Immediately afterwards the test asserts that `CanService(a, jet, 4)` is false. With the jet still at 5, even kind 0 is refused, so an implementation that accepted kind 4 would pass this check too.

I therefore set the jet's altitude back to 0 and first assert that kind 0 is accepted. The next call differs only in the kind, so a false result for kind 4 now has one explanation. The header also promises false for units that do not exist, and only a missing receiver is covered, so I add the missing supplier. The header treats every kind of 0 or less as the question of whether two units may meet, so the altitude table runs with -1 as well as 0, and the failure message names the kind.

One smaller weakness belongs to the same concern about passing for the wrong reason. The test for a zero step sets the tank's hits to 5 but takes the maximum from the unit type. If that type ever had 5 hits or fewer, there would be nothing to repair and the check would prove nothing. Setting the maximum to 40 makes the damage explicit, so the cost of 0 is what has to stop the repair.

I deliberately leave some tempting assertions out. I do not assert that `CanService` answers true for a particular kind, because that may depend on the flags of the truck type, which I would have to check first. I also do not assert that emptying the materials leaves the other material-based mode on, since the header speaks only of the matching mode. What I do expect follows from the documented rules and from the amounts that the existing tests already establish.

@@ -6,6 +6,8 @@
  * distant one first gives the supplier an order that play_until must carry out.
  */
 #include "core/rules/service.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,58 @@
   }
   static int16_t materials(int32_t id) { return unit(id).res.stock[res_materials - 1]; }
   static int16_t fuel(int32_t id) { return unit(id).res.stock[res_fuel - 1]; }
-};
+  // Sets maximums for which one unit of stock completes each service, and current values that want
+  // all three.
+  static void wear(int32_t id) {
+    parstyp& max = unit(id).maximum_values;
+    max.hits = 40;
+    max.cost = 16;
+    max.ammo = 5;
+    max.fuel = 30;
+    parstyp& now = unit(id).current_values;
+    now.hits = 30;
+    now.ammo = 0;
+    now.fuel = 50;
+  }
+};
+
+// What a receiver has and what its supplier holds in store.
+struct sides {
+  int16_t hits, ammo, fuel;
+  int16_t materials, fuel_stock;
+};
+// A receiver as wear() leaves it and a store of 5 materials and 5 fuel.
+constexpr sides untouched = {30, 0, 50, 5, 5};
+
+// A kind of service, the order that carries it to a distant receiver, and what one service makes
+// of the untouched sides.
+struct service_case {
+  const char* name;
+  int32_t kind;
+  int32_t order;
+  sides after;
+};
+constexpr service_case service_cases[] = {
+    {"reload", service_reload, order_reload, {30, 5, 50, 4, 5}},
+    {"repair", service_repair, order_repair, {40, 0, 50, 4, 5}},
+    {"refuel", service_refuel, order_refuel, {30, 0, 300, 5, 4}},
+};
+
+// What must hold for each kind of service; every kind runs in a fresh scene.
+struct ServiceKinds : Service, testing::WithParamInterface<service_case> {
+  static void expect_sides(int32_t supplier_id, int32_t receiver, const sides& want) {
+    const parstyp& now = unit(receiver).current_values;
+    EXPECT_EQ(now.hits, want.hits);
+    EXPECT_EQ(now.ammo, want.ammo);
+    EXPECT_EQ(now.fuel, want.fuel);
+    EXPECT_EQ(materials(supplier_id), want.materials);
+    EXPECT_EQ(fuel(supplier_id), want.fuel_stock);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ServiceKinds, testing::ValuesIn(service_cases),
+                         [](const testing::TestParamInfo<service_case>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(Service, RepairAddsHitsPerUnitOfMaterialsByTheCost) {
   int32_t a = supplier(2, 1);
@@ -46,10 +99,17 @@
   DoService(service_repair, a, b);
   EXPECT_EQ(unit(b).current_values.hits, 40);  // 25, 35, then capped
   EXPECT_EQ(materials(a), 2);
-  // Two materials remain, so the mode stays on; the reload test spends the last one and sees it
-  // end.
+  // Two materials remain, so the mode stays on.
   EXPECT_EQ(menus.mode_repair, 1);
   EXPECT_FALSE(CanService(a, b, service_repair));  // nothing left to repair
+
+  // From 15 again the two materials mend only part of the damage, and the empty store ends the
+  // mode.
+  unit(b).current_values.hits = 15;
+  DoService(service_repair, a, b);
+  EXPECT_EQ(unit(b).current_values.hits, 35);
+  EXPECT_EQ(materials(a), 0);
+  EXPECT_EQ(menus.mode_repair, 0);
 }
 
 TEST_F(Service, ReloadFillsTheAmmunitionAndEndsTheModeWithTheLastUnit) {
@@ -82,6 +142,14 @@
   DoService(service_refuel, a, b);
   EXPECT_EQ(unit(b).current_values.fuel, 300);  // 150, 250, then capped
   EXPECT_EQ(fuel(a), 1);
+
+  // The last unit adds its 100 and no more, and the empty store ends the mode.
+  menus.mode_refuel = 1;
+  unit(b).current_values.fuel = 50;
+  DoService(service_refuel, a, b);
+  EXPECT_EQ(unit(b).current_values.fuel, 150);
+  EXPECT_EQ(fuel(a), 0);
+  EXPECT_EQ(menus.mode_refuel, 0);
 }
 
 TEST_F(Service, AStepThatDataMakeZeroTakesNothing) {
@@ -91,6 +159,7 @@
   // With cost and speed at 0 a unit of stock would buy nothing, so both services must leave the
   // store untouched.
   unit(b).maximum_values.cost = 0;
+  unit(b).maximum_values.hits = 40;  // well above the current hits, so there is damage to repair
   unit(b).current_values.hits = 5;
   unit(b).maximum_values.fuel = 30;
   unit(b).maximum_values.speed = 0;
@@ -102,43 +171,42 @@
   EXPECT_EQ(fuel(a), 5);
 }
 
-TEST_F(Service, BuildingsThatCannotExchangeResourcesServeNothing) {
+TEST_P(ServiceKinds, BuildingsThatCannotExchangeResourcesServeNothing) {
   int32_t depot = place("gun", 2, 1, 0);
-  unit(depot).res.cap[res_materials - 1] = 50;
-  unit(depot).res.stock[res_materials - 1] = 5;
+  resblocktyp& b = unit(depot).res;
+  b.cap[res_materials - 1] = b.cap[res_fuel - 1] = 50;
+  b.stock[res_materials - 1] = b.stock[res_fuel - 1] = 5;
   int32_t gun = place("gun", 3, 1, 0);
-  unit(gun).current_values.ammo = 0;
+  wear(gun);
   refresh_domains();
   ASSERT_FALSE(are_linked(depot, gun, false));
-  DoService(service_reload, depot, gun);
-  EXPECT_EQ(unit(gun).current_values.ammo, 0);
-  EXPECT_EQ(materials(depot), 5);
+  DoService(GetParam().kind, depot, gun);
+  expect_sides(depot, gun, untouched);
   // The refusal must not become a drive towards the receiver either.
   EXPECT_EQ(unit(depot).moving, 0);
 }
 
-TEST_F(Service, AStoredReceiverIsServedByItsCarrier) {
+TEST_P(ServiceKinds, AStoredReceiverIsServedByItsCarrier) {
   int32_t a = supplier(2, 1);
   int32_t b = stow("tank", a);
-  unit(b).current_values.ammo = 0;
-  DoService(service_reload, a, b);
-  EXPECT_EQ(unit(b).current_values.ammo, 5);
-}
-
-TEST_F(Service, ASupplierFarAwayDrivesThereAndServesOnArrival) {
+  wear(b);
+  DoService(GetParam().kind, a, b);
+  expect_sides(a, b, GetParam().after);
+}
+
+TEST_P(ServiceKinds, ASupplierFarAwayDrivesThereAndServesOnArrival) {
   int32_t a = supplier(0, 1);
   int32_t b = place("tank", 6, 1, 0);
-  unit(b).current_values.ammo = 2;
-  DoService(service_reload, a, b);
-  EXPECT_EQ(unit(a).order_kind, order_reload);
+  wear(b);
+  DoService(GetParam().kind, a, b);
+  EXPECT_EQ(unit(a).order_kind, GetParam().order);
   EXPECT_EQ(unit(a).order_a, static_cast<uint32_t>(b));
-  EXPECT_EQ(unit(b).current_values.ammo, 2);
+  expect_sides(a, b, untouched);
   play_until([&] { return unit(a).order_kind == order_none; });
-  // The truck stops in the cell beside the receiver at x 6, then pays one material for the whole
-  // reload.
+  // The truck stops in the cell beside the receiver at x 6, then pays one unit of stock for the
+  // whole service.
   EXPECT_EQ(unit(a).x, 5);
-  EXPECT_EQ(unit(b).current_values.ammo, 5);
-  EXPECT_EQ(materials(a), 4);
+  expect_sides(a, b, GetParam().after);
 }
 
 TEST_F(Service, WhoMayMeet) {
@@ -161,12 +229,20 @@
   for (auto c : cases) {
     unit(c.supplier).altitude = c.supplier_altitude;
     if (unit(c.receiver).movement_class == 5) unit(c.receiver).altitude = c.receiver_altitude;
-    EXPECT_EQ(CanService(c.supplier, c.receiver, 0), c.ok)
-        << c.supplier << " at " << c.supplier_altitude << ", " << c.receiver << " at "
-        << c.receiver_altitude;
-  }
+    // A kind below 0 asks the same question as kind 0.
+    for (int32_t kind : {0, -1}) {
+      EXPECT_EQ(CanService(c.supplier, c.receiver, kind), c.ok)
+          << "kind " << kind << ": " << c.supplier << " at " << c.supplier_altitude << ", "
+          << c.receiver << " at " << c.receiver_altitude;
+    }
+  }
+  // The last case leaves the jet in the air, out of the truck's reach for any kind. On the ground
+  // the two may meet, so only the unknown kind can be the reason for the refusal.
+  unit(jet).altitude = 0;
+  EXPECT_TRUE(CanService(a, jet, 0));
   EXPECT_FALSE(CanService(a, jet, 4));
   EXPECT_FALSE(CanService(a, -1, 0));
+  EXPECT_FALSE(CanService(-1, jet, 0));
 }
 
 }  // namespace
